The sound tests cover rests, empty tones and refused tones almost entirely one at a time, and the rest test would pass even if the recording were empty. Please extend them to a rest between two tones, a tone of zero ticks between two others, a tone shorter than the speaker's fade, infinite frequencies, a length of minus infinity, and a refused tone that follows a good one. `speakerFrequency` also needs checks at the high end, where the divisor gets down to 1. These are the inputs where silence, timing or range checks could break unnoticed. Existing checks must stay.

The weakest check is the one on the rest. It expects `loudest(run.result().samples(), 0, 0.5)` to be 0, but `loudest` also gives 0 when the stretch holds no samples. If the recording left rests out altogether, `samples()` would be empty and the test would still pass. The check therefore cannot tell a silent recording from a missing one.

The remedy is to require that the recording reaches the end of the rest before its loudness is measured. A rest of 9.1 ticks lasts 0.5 s, which is 22050 samples at 44100 a second. I ask for at least 22049, so that one sample of rounding is allowed. With an empty recording the present lines compare 0 with 0 and pass, whereas the new lines stop at the size check. I prefer this to changing what `loudest` returns for an empty stretch, because the other tests also use that helper and only an expectation of silence is exposed to this problem.

A rest on its own also proves little about silence, since the speaker has not yet made a sound. The harder case is a rest after a tone, when the wave has to fade out and then stay at zero. I play 440 Hz for 18.2 ticks, a rest of 9.1 ticks, and 440 Hz for 18.2 ticks again. The rest runs from 1.0 s to 1.5 s, and the whole run lasts 2.5 s. The speaker's header gives a fade of 0.003 s, so measuring from 1.1 s to 1.4 s stays well clear of both edges. The stretches from 0.1 to 0.9 s and from 1.6 to 2.4 s must be loud, which also shows that the speaker comes back after the rest.

The zero-tick test checks only that the run ends with its clock at 0. That says nothing about the tone that comes next. I put a 660 Hz tone of zero ticks between two tones of 9.1 ticks each. The last tone must start at 0.5 s and the run must end at 1.0 s, so an empty tone that shifted the schedule would show up. I do not pin whether the empty tone gets a record of its own, because nothing I know of settles it. The test therefore looks at the first and the last record and accepts anything in between.

Next to it belongs a tone that is very short but not empty. A length of 0.01 ticks is about 0.00055 s, less than the 0.003 s that the fade takes. An implementation that stretched such a tone to fit its fade would lengthen both the record and the run. The test expects both to be 0.01 / 18.2 s. I leave its loudness alone, because how far the envelope rises in so short a time is a detail of the rendering.

For `speakerFrequency`, the present lines check the upper limit of the divisor with 10 Hz, where it stays at 65535, and they check the rest value 0. The other end has no check there. The header says that the divisor is the nearest whole one from 1 to 65535, so the lower limit is part of the contract. For 4e6 Hz the quotient is about 0.3, which rounds to 0, and a missing lower limit would then divide by zero. With the limit, the result is the timer clock itself, 1193182 Hz.

I also add 32767 Hz, just under the 32768 that the table of refused tones holds. Its quotient is about 36.41, so the divisor is 36 and the result is about 33144 Hz. Steps between neighbouring divisors are wide here, which makes a rounding mistake easy to see. I call the function directly and do not play a tone of that frequency, so the check rests only on the documented arithmetic.

The table of refused tones has a positive infinite length and a NaN frequency, but no infinite frequency and no length of minus infinity. Positive infinity lies above the refused 32768, and negative infinity lies below the refused -1, so all three new entries should meet the same range checks. They match only "tone frequency" or "tone length", as the existing non-finite entries do, because the printed form of an infinity is not something I want to fix here. A NaN length is different: its refusal does not follow from the entries in the table and would first have to be checked against the implementation, so I do not assert it.

Each entry in that table is a single call, so it cannot show what happens to sounds played earlier. I add a program that plays 440 Hz, then asks for -1 Hz, then asks for 880 Hz. The run must end in an error that says "tone frequency -1", and its only record must be the 440 Hz tone. This catches two faults: losing the earlier record and carrying on to the 880 Hz tone after the refusal.

The new programs are plain functions over `Console&`, because `Program` is a function pointer and `siren` and `beeps` already have that form. Nothing outside the tests has to change, and the existing expectations in these places stay as they are. I compare computed times with `EXPECT_NEAR` at the tolerances used nearby, since these checks concern placement and length and not bit-exact sums.

@@ -43,6 +43,10 @@
     // 1193182 / 10 is about 119318, too large for 16 bits, so the divisor stays at 65535 and the
     // speaker gives about 18.2 Hz.
     EXPECT_NEAR(speakerFrequency(10), 1193182.0 / 65535, 1e-9) << "the divisor is 16 bits";
+    EXPECT_NEAR(speakerFrequency(32767), 1193182.0 / 36, 1e-9);  // 36.41 rounds down
+    // 1193182 / 4000000 is about 0.3, which would round to 0, so the divisor stays at 1 and the
+    // result is the timer clock itself.
+    EXPECT_NEAR(speakerFrequency(4e6), 1193182.0, 1e-9) << "the divisor is at least 1";
     EXPECT_EQ(speakerFrequency(0), 0);
 }
 
@@ -67,7 +71,28 @@
     ASSERT_EQ(run.tones().size(), 1u);
     EXPECT_NEAR(run.tones()[0].seconds, 0.5, 1e-12);
     EXPECT_NEAR(run.result().seconds, 0.5, 1e-9);
+    // `loudest` gives 0 for an empty stretch too, so the recording has to reach the rest's end:
+    // 22050 samples, less one for rounding.
+    ASSERT_GE(run.result().samples().size(), 22049u);
     EXPECT_EQ(loudest(run.result().samples(), 0, 0.5), 0);
+}
+
+void toneRestTone(Console& con) {
+    con.tone(440, 18.2);
+    con.tone(0, 9.1);
+    con.tone(440, 18.2);
+}
+
+// The rest lasts from 1.0 to 1.5 s; the stretches measured keep clear of the fades at its edges.
+TEST(Tone, RestBetweenTonesIsSilent) {
+    ProgramRun run(toneRestTone, "");
+    ASSERT_EQ(run.how(), RunOutcome::ended) << run.message();
+    ASSERT_EQ(run.tones().size(), 3u);
+    EXPECT_NEAR(run.tones()[2].t, 1.5, 1e-9);
+    EXPECT_NEAR(run.result().seconds, 2.5, 1e-9);
+    EXPECT_GT(loudest(run.result().samples(), 0.1, 0.9), 1000);
+    EXPECT_EQ(loudest(run.result().samples(), 1.1, 1.4), 0);
+    EXPECT_GT(loudest(run.result().samples(), 1.6, 2.4), 1000);
 }
 
 TEST(Tone, LowestFrequenciesPlay) {
@@ -80,6 +105,32 @@
     ProgramRun run = tone(440, 0);
     EXPECT_EQ(run.how(), RunOutcome::ended) << run.message();
     EXPECT_EQ(run.result().seconds, 0);
+}
+
+void emptyBetween(Console& con) {
+    con.tone(440, 9.1);
+    con.tone(660, 0);
+    con.tone(880, 9.1);
+}
+
+// Only the first and the last record are looked at: the empty tone may have one of its own or not.
+TEST(Tone, ZeroTicksBetweenTonesTakesNoTime) {
+    ProgramRun run(emptyBetween, "");
+    ASSERT_EQ(run.how(), RunOutcome::ended) << run.message();
+    ASSERT_GE(run.tones().size(), 2u);
+    EXPECT_EQ(run.tones().front().hz, 440);
+    EXPECT_EQ(run.tones().back().hz, 880);
+    EXPECT_NEAR(run.tones().back().t, 0.5, 1e-9);
+    EXPECT_NEAR(run.result().seconds, 1.0, 1e-9);
+}
+
+// 0.01 ticks are about 0.00055 s, less than the 0.003 s of the speaker's fade.
+TEST(Tone, ShorterThanItsFadeKeepsItsLength) {
+    ProgramRun run = tone(440, 0.01);
+    ASSERT_EQ(run.how(), RunOutcome::ended) << run.message();
+    ASSERT_EQ(run.tones().size(), 1u);
+    EXPECT_NEAR(run.tones()[0].seconds, 0.01 / 18.2, 1e-12);
+    EXPECT_NEAR(run.result().seconds, 0.01 / 18.2, 1e-9);
 }
 
 TEST(Tone, EndlessToneStopsAtTheRunsLimit) {
@@ -111,7 +162,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedTone,
                          testing::Values(BadTone{50000, 1, "tone frequency 50000"}, BadTone{32768, 1, "tone frequency 32768"},
                                          BadTone{-1, 1, "tone frequency -1"}, BadTone{440, -1, "tone length -1"},
-                                         BadTone{440, INFINITY, "tone length"}, BadTone{NAN, 1, "tone frequency"}));
+                                         BadTone{440, INFINITY, "tone length"}, BadTone{NAN, 1, "tone frequency"},
+                                         BadTone{INFINITY, 1, "tone frequency"}, BadTone{-INFINITY, 1, "tone frequency"},
+                                         BadTone{440, -INFINITY, "tone length"}));
 
 void siren(Console& con) {
     for (int i = 0; i < 20; ++i) con.tone(400 + 40 * i, 0.5);
@@ -127,6 +180,22 @@
     EXPECT_NEAR(run.result().seconds, 20 * 0.5 / 18.2, 1e-9);
 }
 
+void refusedBetween(Console& con) {
+    con.tone(440, 9.1);
+    con.tone(-1, 9.1);
+    con.tone(880, 9.1);
+}
+
+// The refused tone ends the program there: the tone before it stays recorded, the one after it
+// never plays.
+TEST(Tone, RefusedToneKeepsTheToneBeforeIt) {
+    ProgramRun run(refusedBetween, "");
+    EXPECT_EQ(run.how(), RunOutcome::error);
+    EXPECT_NE(run.message().find("tone frequency -1"), std::string::npos) << run.message();
+    ASSERT_EQ(run.tones().size(), 1u);
+    EXPECT_EQ(run.tones()[0].hz, 440);
+}
+
 void beeps(Console& con) {
     con.beep();
     con.beep();
